The pooling tests take one object per pull, although a caller may ask the manager for several at once. Nothing checks that such a pull hands out the requested number of different, still hidden objects, or that a pool with too few idle ones grows by one batch. The manager also promises to hand out nothing for a kind whose batch size is below 1, and that case is not tested either. Please cover both promises, so that a mistake in growing a pool or in refusing a bad batch size shows up here and not as missing effects in the game.

The fixture's PullOne passes a fixed count of 1 to Pull and returns the front of the list, or null when the list is empty. TwoPullsShareOneList calls Pull directly, but its first call also asks for one object. Pull takes a count, and its contract promises that many idle objects, prepared and still inactive. With a count of 1, a pool is either empty or sufficient, so the state where some objects are idle but too few for the call is never reached this way.

That in-between state is where an error is most likely. An implementation could return only the idle objects, make a batch although enough are idle, or hand out one object twice. Take a pool with a batch size of 5 and a request for 3 objects. The first call makes one batch and leaves 5 - 3 = 2 idle. A second request for 3 finds only 2, so the pool has to grow once, and 2 + 5 - 3 = 4 stay idle. Two calls to PullOne on the same pool leave 4 and then 3 idle, and the pool never has to grow.

The two numbers also hold whichever way the manager grows a pool. It may make the batch before it takes anything, or take the 2 idle objects first and make the batch when it runs out. Both orders end with 10 objects in total and 4 idle. I avoid a single request larger than one batch, because the header describes growth as one batch for a pool that runs short, and I do not want the test to settle how often that repeats within one call.

The shared list decides the shape of the helper. Pull returns a reference to a list that the next call overwrites, and TwoPullsShareOneList pins exactly that. A test that compares two pulls of several objects therefore needs its own copy of each result. PullSeveral returns a std::vector by value, which makes that copy in one place, and the file now includes the vector header for it. I keep PullOne as it is, because its null result for an unservable kind is convenient for the tests that want one object.

The new test puts both results into one std::set and expects 6 entries. A repeat within one pull or across the two would make the set smaller. For each object it also checks that it is not null, that it is still inactive, since showing it is the caller's job, and that the pool no longer counts it as idle. The sizes of both lists are asserted first, so a short list stops the test there.

The second gap concerns kinds that cannot be served. The last test ends with MONEY_SPEND_HIGH, which has no template, and expects null. The manager's contract names a second reason for an empty result, a batch size below 1, and this check does not touch it. I add it in the same place because it belongs to the same promise. The sizes 0 and -1 cover the boundary and a negative value, which a careless conversion to an unsigned type would turn into a huge batch.

A null result alone would not prove that the batch size is the cause, since a faulty template gives null as well. So the same template is set once more with a batch size of 1, and then the pull has to return an object. For the refused sizes I also compare the number of children under PoolingParent before and after, which shows that no object is created and left behind. The DICE slot can be reused, because the check just before it already establishes that no object of the earlier "NoItem" template is left under the parent.

I do not check the text of the log line for a refused batch size. The contract says that the refusal is logged but does not give the wording, so an expected text would be a guess. The opening comment mentions pulls of several objects and the batch size case, because its summary of the last test would otherwise be incomplete. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * in three kinds of items and runs two frames before a test pulls anything. Particle effects
  * return to their pool by themselves when they end, while a floating text has to be pushed back by
  * its user. Pull hands out one list that the next call overwrites, so objects must be taken from
- * it at once. The last test covers entries that were destroyed while idle and templates that
- * cannot serve.
+ * it at once. A pull may ask for several objects, and a pool that is short then grows by a batch.
+ * The last test covers entries that were destroyed while idle, templates that cannot serve and
+ * batch sizes below 1.
  */
 #include "core/pooling/PoolingManager.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/pooling/GemSpendPoolItem.h"
 #include "core/pooling/IncomeTextPoolItem.h"
@@ -96,6 +98,9 @@
     const auto& taken = pools->Pull(kind, 1);
     return taken.empty() ? nullptr : taken.front();
   }
+  // Asks for several objects in one call. Returns a copy of the shared list, so that the results of
+  // two pulls can be compared.
+  std::vector<eng::SceneObject*> PullSeveral(T kind, int count) { return pools->Pull(kind, count); }
 };
 
 TEST(PoolingManager, TheFirstPullCreatesABatchAndHandsOutOne) {
@@ -140,6 +145,27 @@
   }
 }
 
+TEST(PoolingManager, APullOfSeveralHandsOutDistinctObjectsAndGrowsAShortPool) {
+  Pools p;
+  const std::vector<eng::SceneObject*> first = p.PullSeveral(T::GEM_SPEND, 3);
+  ASSERT_EQ(first.size(), 3u);
+  // One batch of 5 covers the first call: 5 - 3 = 2.
+  EXPECT_EQ(p.pools->IdleCount(T::GEM_SPEND), 2u);
+  const std::vector<eng::SceneObject*> second = p.PullSeveral(T::GEM_SPEND, 3);
+  ASSERT_EQ(second.size(), 3u);
+  // Two idle objects are too few for the second call, so one more batch is made: 2 + 5 - 3 = 4.
+  EXPECT_EQ(p.pools->IdleCount(T::GEM_SPEND), 4u);
+  EXPECT_EQ(p.w.FindAll<GemSpendPoolItem>().size(), 10u);
+  std::set<eng::SceneObject*> taken(first.begin(), first.end());
+  taken.insert(second.begin(), second.end());
+  EXPECT_EQ(taken.size(), 6u) << "no object is handed out twice";
+  for (eng::SceneObject* o : taken) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(o->ActiveSelf()) << "the caller shows it";
+    EXPECT_FALSE(p.pools->IsIdle(T::GEM_SPEND, *o));
+  }
+}
+
 TEST(PoolingManager, TwoPullsShareOneList) {
   Pools p;
   const auto& first = p.pools->Pull(T::GEM_SPEND, 1);
@@ -200,6 +226,17 @@
         child->Owner().Name() == "NoItem" && child->Owner().IsAlive() && !child->Owner().IsDestroyPending();
   EXPECT_EQ(made, 0) << "each one dropped is destroyed, not left idle";
   EXPECT_EQ(p.PullOne(T::MONEY_SPEND_HIGH), nullptr) << "no template";
+
+  // A usable template whose batch size alone decides whether the kind can be served.
+  const auto dice = Template<PoolItemObject>("Dice", T::DICE);
+  const int children = p.pools->PoolingParent->ChildCount();
+  for (int batch : {0, -1}) {
+    p.Set(T::DICE, dice, batch);
+    EXPECT_EQ(p.PullOne(T::DICE), nullptr) << "batch size " << batch;
+    EXPECT_EQ(p.pools->PoolingParent->ChildCount(), children) << "nothing is created";
+  }
+  p.Set(T::DICE, dice, 1);
+  EXPECT_NE(p.PullOne(T::DICE), nullptr) << "the same template serves with a batch size of 1";
 }
 
 }  // namespace
